The recorder can write a take to disk as an encrypted file when it is given the library's data key, but the disk tests for delivered audio and for a missing microphone only make plain WAV takes. Please cover the encrypted form too. With no microphone, the start should fail with the same message and leave no file. A normal take should decrypt to a WAV with the same samples and sizes as the plain one. Part of an encrypted take should be readable while it is still being recorded. Keep the plain checks, because these takes are users' only copies.

The two disk tests I want to extend both call `start_to_disk` with three arguments: a path, no name and no previous microphone. The fourth parameter, an `Opciones`, is therefore left at its default, and in that default `clave` is empty. So `SinNingunaEntradaNoArrancaNiCreaArchivo` and `GrabacionADiscoEscribeLoQueLlega` only exercise the plain WAV route, even though `clave` is a public option of the recorder.

The encrypted route is more than a different file name. According to the recorder's header, a take with a key sends the WAV's bytes into a chunked encrypted file, record by record, and the sizes are filled in only when the take finishes. A mistake in that finishing step, or in handing packets to the stream, would leave the plain checks green. That is the gap these tests should close.

What the two forms have in common is the content: inside the encrypted file there is the same WAV. The cheapest strong check is therefore to decrypt the finished take and apply the assertions the plain take already passes. I add `leer_toma`, which reads a plain take directly with `prueba::leer_wav`. For an encrypted take it first calls `vault::descifrar_archivo_por_trozos` into a neighbouring file, and then reads that file with the same function.

I considered comparing raw bytes of the encrypted file, but that is the wrong level. Its nonce prefix is random, so the bytes differ on each run, and the layout belongs to the cipher's own code. What matters here is that the recorder's samples come back. Successful decryption also shows that the file really is the chunked format, because a plain WAV does not begin with that format's header.

For the key I use `vault::azar(32)`, since the format takes a 32-byte key. Drawing it at random keeps a fixed key out of the source and makes sure that no assertion depends on particular key bytes. If the entropy source fails, `valor()` throws and the test fails, which is acceptable in a test.

The two forms are described by a small record that holds a file name and its `Opciones`, and `formas_de_archivo` returns one of each. The existing tests become loops over that pair. I prefer this to copying each test with a key added, because two copies of the same assertions tend to drift apart. A parameterised fixture would also work, but it would change the names of the existing tests. `SCOPED_TRACE` with the file name tells the reader of a failure which form broke.

Each turn of a loop installs a fresh fake and asks `carpeta_de_prueba` for its folder, which removes any earlier content first. The second form therefore cannot pass or fail because of what the first one left behind. In the disk loop the fake is declared before the recording, so the recording is destroyed first. That order matters, because closing a stream locks the fake's mutex.

Take the ordinary disk case with its 1600 samples of 0.5. Under the present lines only `nota-1.wav` is written, the count is at least 1600, `datos` equals twice the number of samples, and the first sample is 16383, because 16383.5 is cut off. Under the new lines the same input also produces `nota-1.kqv`, and after decryption the same expectations hold. If the finishing step left the size field unset, the comparison with `datos` would now fail for the encrypted form, whereas today nothing in this test would show it.

I also turn the check on the sample count from `EXPECT_GE` into `ASSERT_GE`. If decryption fails, `leer_toma` records the failure, and the WAV it then reads may well be empty. Going on to `w.muestras[0]` would index an empty vector and could crash the test program. The condition itself is unchanged, so nothing is loosened, and a failure simply stops at a readable message.

The case without an input needs little. With no devices the start should fail with "no hay micrófono disponible" before any file exists. The presence of a key should not alter that, since the choice of microphone probably comes before the file is created. Under the present lines only the absence of `nota-1.wav` is checked; under the new ones the absence of `nota-1.kqv` is checked as well, with the same error text.

The third property exists only in the encrypted form: its file can be read while the take is still going on. The format's header describes this for live text and for recovery after a crash, so it is a promise other parts rely on. I give it a separate test, because a plain WAV has no equivalent state and forcing both forms through it would need branches in the assertions.

The size of the delivery is important in that test. A record of a streamed take holds 8000 bytes. The 1600 samples of the ordinary case are 3200 bytes, or 3244 with the WAV header, so no record would be complete and a reader would rightly get nothing. I deliver 8000 samples instead, which makes 16044 bytes and completes two records. The test waits for at least one record, which is enough to prove the point and does not depend on how quickly the second one is sealed.

The reader polls through `esperar_que`, because the writer thread works apart from the delivery and reaching the disk may take a moment. Once a record is readable, the sample right after the 44-byte header must be 16383, and `vault::abierto` must answer true. After `stop_to_disk`, `vault::abierto` must answer false and the decrypted take must hold at least 8000 samples. I keep the lower bound rather than an exact count because the recorder may add silence for time in which no audio came, just as the plain test already allows.

The rest is small. The file needs `cifrado/formatos.hpp` for the functions it now calls directly, and `<cstring>` for `std::memcpy`; the opening comment should say that some takes are made in both forms. I expect the encrypted form to pass with the recorder as it stands, since every expectation comes from the plain checks or from the headers' own description. That still has to be confirmed by running the tests, and a failure would point at the recorder rather than at a reason to relax a check.

@@ -3,12 +3,15 @@
  * finished samples. Each test installs a fake, adds devices and a default input, starts a
  * recording to memory or to disk, and pushes audio or errors through the fake as a sound server
  * would. Samples are written apart from their delivery, so tests wait on the written count before
- * they look at the result.
+ * they look at the result. Some takes to disk are made twice, as a plain WAV and as the encrypted
+ * file that a data key asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
+#include "cifrado/formatos.hpp"
 #include "fakes/audio_falso.hpp"
 #include "grabacion/apoyo_wav.hpp"
 #include "grabacion/entradas.hpp"
@@ -21,6 +24,35 @@
 constexpr DeviceId INTEGRADO = 1, USB = 2, AURICULAR = 3, ALTAVOZ = 4;
 
 using falso::mic;
+
+// The options of a recording made while the library is encrypted. The key is drawn anew each time,
+// so no check depends on its bytes.
+Opciones con_clave() {
+  Opciones op;
+  op.clave = vault::azar(32).valor();
+  return op;
+}
+
+// The two ways a take goes to disk: a plain WAV, or the same WAV inside a chunked encrypted file.
+struct FormaDeArchivo {
+  const char* archivo;
+  Opciones op;
+};
+
+std::vector<FormaDeArchivo> formas_de_archivo() {
+  return {{"nota-1.wav", Opciones{}}, {"nota-1.kqv", con_clave()}};
+}
+
+// The WAV of a finished take. An encrypted one is first decrypted into a file beside it, so both
+// forms meet the same checks.
+prueba::WavLeido leer_toma(const std::filesystem::path& ruta, const Opciones& op) {
+  if (!op.clave) return prueba::leer_wav(ruta);
+  auto claro = ruta;
+  claro += ".claro.wav";
+  auto largo = vault::descifrar_archivo_por_trozos(op.clave->bytes(), ruta, claro);
+  EXPECT_TRUE(largo.ok()) << largo.error();
+  return prueba::leer_wav(claro);
+}
 
 // An output-only device, used to show that it stays out of the input list and can still share its
 // name with a microphone.
@@ -34,12 +66,15 @@
 }
 
 TEST(Microfono, SinNingunaEntradaNoArrancaNiCreaArchivo) {
-  falso::instalar();
-  auto dir = prueba::carpeta_de_prueba("sin-entrada");
-  auto r = start_to_disk(dir / "notas" / "nota-1.wav", std::nullopt, std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "no hay micrófono disponible");
-  EXPECT_FALSE(std::filesystem::exists(dir / "notas" / "nota-1.wav"));
+  for (const auto& f : formas_de_archivo()) {
+    SCOPED_TRACE(f.archivo);
+    falso::instalar();
+    auto dir = prueba::carpeta_de_prueba("sin-entrada");
+    auto r = start_to_disk(dir / "notas" / f.archivo, std::nullopt, std::nullopt, f.op);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "no hay micrófono disponible");
+    EXPECT_FALSE(std::filesystem::exists(dir / "notas" / f.archivo));
+  }
 }
 
 // A missing name is no error: the default input is recorded, and the recording reports the device
@@ -100,25 +135,59 @@
 }
 
 TEST(Microfono, GrabacionADiscoEscribeLoQueLlega) {
+  for (const auto& f : formas_de_archivo()) {
+    SCOPED_TRACE(f.archivo);
+    auto a = falso::instalar();
+    a->poner(USB, mic("USB"));
+    a->entrada_por_defecto_es(USB);
+    auto dir = prueba::carpeta_de_prueba("disco");
+    auto r = start_to_disk(dir / "notas" / f.archivo, std::nullopt, std::nullopt, f.op);
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<float> x(1600, 0.5f);
+    ASSERT_TRUE(a->entregar(x));
+    ASSERT_TRUE(prueba::esperar_que([&] { return r.valor().shared()->written_samples >= 1600; }));
+    // Asking for the wrong kind of stop only returns an error; the recording stays usable, and the
+    // next line stops it properly.
+    EXPECT_EQ(std::move(r.valor()).stop_to_memory().error(), "esta grabación va a disco, no a memoria");
+    auto [fin, ruta] = std::move(r.valor()).stop_to_disk();
+    EXPECT_TRUE(fin.ok());
+    auto w = leer_toma(ruta, f.op);
+    ASSERT_GE(w.muestras.size(), 1600u);
+    EXPECT_EQ(w.datos, w.muestras.size() * 2);
+    // 0.5 × 32767 = 16383.5, and the fraction is cut off, not rounded.
+    EXPECT_EQ(w.muestras[0], 16383);
+  }
+}
+
+// An encrypted take can be read while it is recorded, as far as its records are complete, and its
+// file counts as open until the stop.
+TEST(Microfono, LaTomaCifradaSeLeeMientrasSeGraba) {
   auto a = falso::instalar();
   a->poner(USB, mic("USB"));
   a->entrada_por_defecto_es(USB);
-  auto dir = prueba::carpeta_de_prueba("disco");
-  auto r = start_to_disk(dir / "notas" / "nota-1.wav", std::nullopt, std::nullopt);
+  auto dir = prueba::carpeta_de_prueba("disco-cifrado");
+  const auto op = con_clave();
+  auto r = start_to_disk(dir / "nota-1.kqv", std::nullopt, std::nullopt, op);
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<float> x(1600, 0.5f);
+  auto lector = vault::LectorDeFlujo::crear(op.clave->bytes());
+  ASSERT_TRUE(lector.ok()) << lector.error();
+  // 16000 bytes of audio and the WAV header: more than one whole record.
+  std::vector<float> x(8000, 0.5f);
   ASSERT_TRUE(a->entregar(x));
-  ASSERT_TRUE(prueba::esperar_que([&] { return r.valor().shared()->written_samples >= 1600; }));
-  // Asking for the wrong kind of stop only returns an error; the recording stays usable, and the
-  // next line stops it properly.
-  EXPECT_EQ(std::move(r.valor()).stop_to_memory().error(), "esta grabación va a disco, no a memoria");
+  vault::Bytes leido;
+  ASSERT_TRUE(prueba::esperar_que([&] {
+    auto b = lector.valor().leer_desde(*r.valor().path(), 0);
+    if (b.ok()) leido = std::move(b.valor());
+    return leido.size() >= vault::kTrozoDeFlujo;
+  }));
+  std::int16_t primera = 0;
+  std::memcpy(&primera, leido.data() + 44, sizeof primera);
+  EXPECT_EQ(primera, 16383);
+  EXPECT_TRUE(vault::abierto(*r.valor().path()));
   auto [fin, ruta] = std::move(r.valor()).stop_to_disk();
-  EXPECT_TRUE(fin.ok());
-  auto w = prueba::leer_wav(ruta);
-  EXPECT_GE(w.muestras.size(), 1600u);
-  EXPECT_EQ(w.datos, w.muestras.size() * 2);
-  // 0.5 × 32767 = 16383.5, and the fraction is cut off, not rounded.
-  EXPECT_EQ(w.muestras[0], 16383);
+  ASSERT_TRUE(fin.ok());
+  EXPECT_FALSE(vault::abierto(ruta));
+  EXPECT_GE(leer_toma(ruta, op).muestras.size(), 8000u);
 }
 
 // One reading of the recorder's health: the permission, the seconds since the start, and whether a
